Scatterers::configure and Scatterers::importFile each spell out the same derivation of the medium's half-widths, depth limits and axial extent from the Space. State that rule in one place so the two cannot drift apart, with the resulting values unchanged for callers.

Both configure and importFile contain the same five assignments: xHalfWidth and yHalfWidth come from space.xMax and space.yMax, zMinimum and zMaximum from space.zMin and space.zMax, and zExtent is the difference of the two depths. Nothing ties the copies together. If someone changes how the limits follow from the Space in one function and forgets the other, an imported set and a generated set would be held to different limits for the same simulation, and the compiler would not notice.

I considered dropping the assignments from importFile and relying on configure having run first. That is not safe: the run check and the scatterer file fuzzer call importFile with a Space of their own, and importFile has to take its limits from that argument. A new member function would express the idea well, but it needs a declaration in the header for something only these two functions use. Scatterers is a struct with public data, so a file-local function, setExtent, that takes the set and the Space can do the job without touching the interface. It sits next to isAscending, ahead of both functions that call it.

The order of operations deserves a check. In configure the extent is still set right after the type is recorded and before psfDepth, whether or not the type is "Import". In importFile it is still the first thing done, ahead of count = 0 and release(), so the limits are set even if the import then fails. Inside setExtent, zExtent is still computed from the two depths just stored, so the floating-point result is identical.

Take a Space with xMax 0.02, yMax 0.005, zMin 0.01 and zMax 0.05. Today either function leaves xHalfWidth at 0.02, yHalfWidth at 0.005, zMinimum at 0.01, zMaximum at 0.05 and zExtent at about 0.04, and with setExtent both give exactly the same values. A useful test would pass one Space to configure on one set and to importFile on another, then compare the five members for equality. No comment elsewhere needs to change, because the rule itself stays as it is.

@@ -20,6 +20,15 @@
 // Writes the first count floats; false on a failed write or too few values.
 bool writeFloats(AtomicOutputFile& file, const std::vector<float>& values, std::size_t count) {
   return values.size() >= count && file.write(values.data(), count * sizeof(float));
+}
+
+// Takes the limits of the medium from the simulation space.
+void setExtent(Scatterers& medium, const Space& space) {
+  medium.xHalfWidth = space.xMax;
+  medium.yHalfWidth = space.yMax;
+  medium.zMinimum = space.zMin;
+  medium.zMaximum = space.zMax;
+  medium.zExtent = medium.zMaximum - medium.zMinimum;
 }
 
 bool isAscending(const std::vector<float>& values) {
@@ -63,11 +72,7 @@
     release();
   }
   assignText(type, newType);
-  xHalfWidth = space.xMax;
-  yHalfWidth = space.yMax;
-  zMinimum = space.zMin;
-  zMaximum = space.zMax;
-  zExtent = zMaximum - zMinimum;
+  setExtent(*this, space);
   psfDepth = probe.transmitFocusZ;
   // Resolution cell: -6 dB beam widths at the transmit focus (lateral) and at
   // the elevation focus, times the half-maximum pulse length (axial).
@@ -118,11 +123,7 @@
 } // namespace
 
 ErrorCode Scatterers::importFile(const std::string& fileName, const Space& space) {
-  xHalfWidth = space.xMax;
-  yHalfWidth = space.yMax;
-  zMinimum = space.zMin;
-  zMaximum = space.zMax;
-  zExtent = zMaximum - zMinimum;
+  setExtent(*this, space);
   count = 0;
   release();
 
